The font tests hardly exercise the size and weight that callers pass in. The pixel size is checked for one value of the sans face and never for the fixed-width face, and no check says that a font requested without bold is not bold. Nothing pins down that the fixed-width face is left un-narrowed either. Extend the tests so that both faces are checked at a small and a large size: same choice of face, the requested pixel size and weight, and no narrowing of the fixed-width face. A mistake there would upset window layouts unnoticed.

`MsSansSerif` takes a pixel size and an optional bold flag, and `LucidaConsole` takes a pixel size. The header promises a font at the given pixel height for both. The table for `installedFaceAlone` builds `MsSansSerif(11)`, `MsSansSerif(11, true)` and `LucidaConsole(12)`, but pairs each only with its list of faces, so the size and the weight are inputs that this table never compares with the result. The stand-in test does compare `f.pixelSize()` with 11 and verifies that `MsSansSerif(11, true)` is bold, but that is one size of one face, and only the positive side of the flag.

That leaves simple mistakes undetected. Suppose `LucidaConsole` ignored its argument and always returned a 12 pixel font. The "mono" row would still pass, because the family list would be right. Suppose `MsSansSerif` came back bold whether or not the flag was set. The check on `MsSansSerif(11, true)` would still hold, and the stretch and size checks on `MsSansSerif(11)` would not notice.

I want a separate table-driven test for size and weight, `requestedSizeAndWeight`, rather than more columns in the existing table. `installedFaceAlone` is about which face is named and drawn, and its name would mislead if it also failed over a wrong pixel size. The new test carries the font, the expected pixel size and the expected bold state in each row, so a failure names the face and the size at fault. The checks already in the stand-in test stay where they are; the overlap at 11 pixels costs nothing.

With the new rows, the two mistakes above are caught. For `LucidaConsole(24)` the "mono large" row expects a `pixelSize()` of 24, so a font stuck at 12 fails. For `MsSansSerif(11)` the "sans" row expects `bold()` to be false, so a font that is always bold fails. A correct `MsSansSerif(24, true)` gives 24 and true and passes. I compare `QFont::pixelSize()`, the requested value, and not the size `QFontInfo` resolves, because a face made of fixed bitmaps may be matched at a nearby size, and that would make the test depend on the machine.

The choice of face should not depend on size, so the `installedFaceAlone` table also gets rows at 24 pixels: sans, sans bold and mono. They go through the same body as the existing rows, so they follow the installed faces of the machine in the same way and need no new condition. The comment above that test has to mention the two sizes, since it describes what the table establishes.

The last gap is narrowing. The stand-in test expects a stretch of 0 for the designed sans face and 81 for a stand-in, and its comment says that only a stand-in for MS Sans Serif is narrowed. The word "only" also covers the fixed-width face, yet the checks beside it look at `MsSansSerif` alone. If 81 were applied to `LucidaConsole` as well, columns of text would shrink while these checks still passed. A small test, `fixedWidthFaceIsNotNarrowed`, expects a stretch of 0 from `LucidaConsole(12)` and `LucidaConsole(24)`. Zero is the value already expected of a font whose widths are left alone, and here it needs no branch on the installed face, because no fixed-width stand-in is meant to be narrowed.

I do not extend the 81 to bold or to 24 pixels. The present check establishes that number for the regular weight at 11 pixels, and the header says nothing about stretch, so whether the same factor applies elsewhere still has to be checked before a test insists on it. What I add rests on the header's promise about the pixel height, on the meaning of the bold flag and its default of false, and on the stated rule about narrowing.

@@ -11,9 +11,10 @@
 class FontsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each face names the first of its list this machine has, alone, and
-    // that is the face text is drawn in; with none of them installed it
-    // names the whole list, for the matcher to do what it can.
+    // Each face names the first of its list this machine has, alone, at a
+    // small size and a large one alike, and that is the face text is drawn
+    // in; with none of them installed it names the whole list, for the
+    // matcher to do what it can.
     void installedFaceAlone_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QStringList>("faces");
@@ -24,6 +25,9 @@
         QTest::newRow("sans") << MsSansSerif(11) << sans;
         QTest::newRow("sans bold") << MsSansSerif(11, true) << sans;
         QTest::newRow("mono") << LucidaConsole(12) << mono;
+        QTest::newRow("sans large") << MsSansSerif(24) << sans;
+        QTest::newRow("sans bold large") << MsSansSerif(24, true) << sans;
+        QTest::newRow("mono large") << LucidaConsole(24) << mono;
     }
     void installedFaceAlone() {
         QFETCH(QFont, font);
@@ -38,6 +42,27 @@
         }
         QCOMPARE(font.families(), QStringList{*first});
         QCOMPARE(QFontInfo(font).family(), *first);
+    }
+
+    // A font has the pixel size it was asked for, and is bold only when
+    // that was asked for too.
+    void requestedSizeAndWeight_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("sans") << MsSansSerif(11) << 11 << false;
+        QTest::newRow("sans large") << MsSansSerif(24) << 24 << false;
+        QTest::newRow("sans bold") << MsSansSerif(11, true) << 11 << true;
+        QTest::newRow("sans bold large") << MsSansSerif(24, true) << 24 << true;
+        QTest::newRow("mono") << LucidaConsole(12) << 12 << false;
+        QTest::newRow("mono large") << LucidaConsole(24) << 24 << false;
+    }
+    void requestedSizeAndWeight() {
+        QFETCH(QFont, font);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        QCOMPARE(font.pixelSize(), pixelSize);
+        QCOMPARE(font.bold(), bold);
     }
 
     // A character the face lacks is still drawn, in a face that has it.
@@ -59,6 +84,12 @@
         QCOMPARE(f.pixelSize(), 11);
         QVERIFY(MsSansSerif(11, true).bold());
     }
+
+    // The fixed-width face keeps its own widths, whichever face it is.
+    void fixedWidthFaceIsNotNarrowed() {
+        QCOMPARE(LucidaConsole(12).stretch(), 0);
+        QCOMPARE(LucidaConsole(24).stretch(), 0);
+    }
 };
 
 QTEST_MAIN(FontsTest)
